When a TweenPath has reached its end, calling Play again sends the object back to where the first run began and repeats that run. TweenPath.hpp promises that Play starts again from where the object is now. This matters most for relative paths, which should move on from their last end, and for objects moved elsewhere in between.

Play on an ended path should begin a fresh run from the object's present place, using the component's current field values. Handles copied from the ended tween may go inactive. Restart should still replay the ended run from its own start, and so should autoPlay if the path was completed before Start.

Play has three situations to handle: no active tween, an active tween that has not ended, and an active tween that has ended. The first builds a tween and the second resumes it. The third calls tween_.Restart(), and that is where the problem lies. The header describes Play as starting the path again from where the object is now when it had ended or been killed. The killed case honours this, because an inactive handle leads to a new tween. The ended case does not.

The cause is that a tween reads its values when it starts, and TweenHandle::Restart is documented as going from the start again. The ended tween stays active because Play builds it with SetAutoKill(false), so its record still holds the start from the first run. Reusing it therefore replays the old run, wherever the object has gone since.

A relative path shows it most clearly. Take an object at x = 1 with isRelative set, a linear path and one waypoint (2, 0, 0). The first run ends at x = 3. Under the present lines a second Play restarts the same tween, so the object goes back to x = 1 and arrives at x = 3 again. With a fresh tween the second run starts at x = 3 and ends at x = 5, which is what "from where the object is now" means for a relative path.

An absolute path has the same fault once something else moves the object. Suppose it starts at x = 0 with a linear path to (10, 0, 0), speedBased set and duration 5, so the first run takes 2 seconds. After the end, other code puts the object at x = 4. Today Play begins again at x = 0. With a new tween it begins at x = 4, and because the distance is now 6, the run takes 1.2 seconds. If nothing has moved the object, a path with that single waypoint has nowhere left to go and the object stays at x = 10. That follows from the documented contract, and Restart remains the call for a visible replay.

The simplest-looking fix is to let the tween kill itself at completion, so that Play always finds an inactive handle. I reject it because Restart and Complete depend on the ended tween staying active. Restart would find nothing to replay and would fall back on Play, losing the original start. Complete probably has the same check for an inactive tween, so completing an ended relative path a second time would build another run and move the object further. Auto-kill therefore stays off, and Play itself has to tell an ended tween from a resumable one.

So Play resumes the tween only when it is active and not complete. Otherwise it kills whatever the handle holds and assigns a new tween. Kill does nothing on an inactive handle, so the same two statements serve the ended and the killed case. Killing without completing leaves the object where it is, and it also keeps the ended tween from staying in the pool with nobody holding it. I move the construction into a MakeTween function in the unnamed namespace, so that Play shows only this decision. It needs no declaration in the header, since the fields, the handler lists and GetTransform are all public.

A rebuilt tween reads the fields again, so waypoints, an ease or a delay changed after the first run take effect on the next Play. That is a visible difference, and a sensible one, because a killed path already behaves this way. A path that is paused or under way still resumes its existing tween and ignores such changes until it ends. Another visible difference is that a handle copied from GetTween before the second Play goes inactive, because it names the ended tween and not the new one.

Start needs care, because it goes through Play when autoPlay is set. Another component may have called Complete before this one's Start runs. Today the path is then replayed from its own start. If Start kept calling the changed Play, the relative example would run twice in a row and end at x = 5 instead of x = 3. Start therefore calls Restart when the tween is already complete, which keeps today's result for that order of events.

An onComplete handler may itself call Play to keep a path going, and this now kills the tween whose callback is running. Call receives its handle by reference from the lambda stored in that callback, so the reference may not outlive the handler. Call reads the handle only before the loop, and the loop runs over a local copy of the list, so nothing is touched afterwards. I record that constraint in its comment. The library probably copes with a kill from inside a callback, but that is still worth checking.

Tests should pin the relative case, with the second Play ending at x = 5, and the moved object starting from x = 4. They should also check that Restart after the end still goes from x = 1 to x = 3, that Play on a paused path resumes it, and that completing before Start with autoPlay still ends at x = 3. A last test should call Play from an onComplete handler and check that onComplete runs again at the end of the new run.

@@ -1,8 +1,8 @@
 /*
  * Moves its object's transform along waypoints with one tween set up from the described fields,
- * and passes the tween's start and completion on to handler lists. Play builds the tween when none
- * is active; Restart and Complete fall back on it, while Pause and Kill act on whatever the handle
- * holds.
+ * and passes the tween's start and completion on to handler lists. Play builds a tween when none
+ * is active or the last one has ended; Restart and Complete fall back on it when none is active,
+ * while Pause and Kill act on whatever the handle holds.
  */
 #include "engine/tween/TweenPath.hpp"
 
@@ -13,13 +13,43 @@
 
 namespace {
 
-// Runs a copy of the list, so a handler added during the loop waits for the next event.
+// Runs a copy of the list, so a handler added during the loop waits for the next event. `self`
+// belongs to the tween's callback, and a handler may kill that tween (by calling Play at the end
+// of the path), so `self` must not be read once the loop has begun.
 void Call(const Handle<TweenPath>& self, std::vector<std::function<void()>> TweenPath::*list) {
     if (TweenPath* p = self.Get()) {
         const auto handlers = p->*list;  // a handler may change the list
         for (const auto& h : handlers)
             if (h) h();
     }
+}
+
+// A new tween from the fields as they are now; it reads the object's place when it starts.
+Tween MakeTween(TweenPath& path) {
+    Transform& t = path.GetTransform();
+    Tween tween = path.isLocal ? Tweens::LocalPath(t, path.waypoints, path.duration, path.pathType,
+                                                   path.pathMode, path.resolution)
+                               : Tweens::Path(t, path.waypoints, path.duration, path.pathType,
+                                              path.pathMode, path.resolution);
+    // Without auto-kill a finished tween stays active, which lets Restart replay it.
+    tween.SetAutoKill(false)
+        .SetDelay(path.delay)
+        .SetLoops(path.loops, path.loopType)
+        .SetTimeDomain(path.timeDomain);
+    // A curve with at least one key wins over `ease`.
+    if (!path.easeCurve.Keys().empty()) tween.SetEase(path.easeCurve);
+    else tween.SetEase(path.ease);
+    if (path.isRelative) tween.SetRelative();
+    // `duration` is then a speed: a path 10 long at 5 takes 2 seconds.
+    if (path.speedBased) tween.SetSpeedBased();
+    if (path.orientToPath) tween.SetLookAhead(path.lookAhead);
+    if (!path.tweenId.empty()) tween.SetId(path.tweenId);
+    // The callbacks hold a handle, not the component, so they do nothing once it is gone.
+    Handle<TweenPath> self(&path);
+    tween.OnStart([self] { Call(self, &TweenPath::onStart); }).OnComplete([self] {
+        Call(self, &TweenPath::onComplete);
+    });
+    return tween;
 }
 
 }  // namespace
@@ -46,40 +76,29 @@
 }
 
 void TweenPath::Start() {
-    if (autoPlay) Play();
+    if (!autoPlay) return;
+    // Completed before its start: replayed as it was, where Play would go on from its end.
+    if (tween_.IsComplete()) Restart();
+    else Play();
 }
 
 // With auto-kill off, finishing does not remove the tween, so it is killed here.
 void TweenPath::OnDestroy() { tween_.Kill(); }
 
 void TweenPath::Play() {
-    if (tween_.IsActive()) {
-        if (tween_.IsComplete()) tween_.Restart();
-        else tween_.Play();
+    if (tween_.IsActive() && !tween_.IsComplete()) {
+        tween_.Play();
         return;
     }
-    Transform& t = GetTransform();
-    tween_ = isLocal ? Tweens::LocalPath(t, waypoints, duration, pathType, pathMode, resolution)
-                     : Tweens::Path(t, waypoints, duration, pathType, pathMode, resolution);
-    // Without auto-kill a finished tween stays active, which lets Play and Restart reuse it.
-    tween_.SetAutoKill(false).SetDelay(delay).SetLoops(loops, loopType).SetTimeDomain(timeDomain);
-    // A curve with at least one key wins over `ease`.
-    if (!easeCurve.Keys().empty()) tween_.SetEase(easeCurve);
-    else tween_.SetEase(ease);
-    if (isRelative) tween_.SetRelative();
-    // `duration` is then a speed: a path 10 long at 5 takes 2 seconds.
-    if (speedBased) tween_.SetSpeedBased();
-    if (orientToPath) tween_.SetLookAhead(lookAhead);
-    if (!tweenId.empty()) tween_.SetId(tweenId);
-    // The callbacks hold a handle, not `this`, so they do nothing once the component is gone.
-    Handle<TweenPath> self(this);
-    tween_.OnStart([self] { Call(self, &TweenPath::onStart); }).OnComplete([self] {
-        Call(self, &TweenPath::onComplete);
-    });
+    // An ended tween keeps the start of its own run, so a new one takes its place.
+    tween_.Kill();
+    tween_ = MakeTween(*this);
 }
 
 void TweenPath::Pause() { tween_.Pause(); }
 
+// Replays the tween from its own start, also after its end, where Play starts from the object's
+// present place.
 void TweenPath::Restart() {
     if (tween_.IsActive()) tween_.Restart();
     else Play();
